The number text tests resume the digit loop only after a non-zero digit has been seen, and the flag 0 cases blank at most one zero. Cover resuming with no digit seen, plus runs and mixes of zeros under flag 0, so a regression in zero blanking is caught.

The case table already shows how flag 0 behaves. 100 in 3 places draws "1 0" and 1200 in 4 places draws "12 0", while 105 keeps its inner zero. So the last place always gets its digit, and a zero further left is blanked until a non-zero digit has come up on its right. In these cases, though, flag 0 never blanks more than one zero in a number, and no number has both a blanked zero and a kept inner one. LoopHeadResumesFromItsRegistersAndFrame enters the loop at 0x444A4 with PSP_S4 fixed at 1, so the resumed loop never has to blank an inner zero. If the loop head ignored s4 and assumed 1, that test would still pass.

For the table I add three flag 0 values. 2000 should draw "2  0", with two blanks in a row. 10100 should draw "101 0", where one zero is blanked and a later one is kept. 1010 should draw "1010", because the 1 in the tens place comes up before the inner zero.

For the resume case, the value left and the seen state have to vary while the frame, the planted '9' and the other registers stay the same. Copying the whole set-up into a second test would repeat the register layout, so I move it into a small helper that takes those two values. The existing test calls it with 40 and 1 and keeps its three checks: the text "409", the stack pointer and s0.

With 40 left and s4 at 0, pass 1 meets a zero with nothing seen, so the text should be "4 9" instead of "409". With 4 left, pass 2 has no value remaining, so the text should be " 49" whether s4 is 0 or 1. This pins down that the seen state affects inner zeros and does not fill leading places. The helper calls world() first, so g_drawn holds only the text of the latest resume, and one test can resume several times.

@@ -52,6 +52,7 @@
         {7, 1, 4, u"   7"},       {0, 0, 3, u"  0"},        {0, 1, 3, u"  0"},
         {105, 0, 5, u"  105"},    {105, 1, 5, u"  105"},    {100, 1, 3, u"100"},
         {100, 0, 3, u"1 0"},      {1200, 0, 4, u"12 0"},    {1200, 1, 4, u"1200"},
+        {2000, 0, 4, u"2  0"},    {10100, 0, 5, u"101 0"},  {1010, 0, 4, u"1010"},
         {123456, 1, 4, u"3456"},  {12345, 1, 0x102, u"45"}, {-5, 1, 2, u" 0"},
         {98765432, 1, 8, u"98765432"}, {1234567890, 0, 10, u"1234567890"}, {5, 1, 0, u""},
     };
@@ -103,7 +104,7 @@
 
 // The loop head carries on from its frame: s0 page, s1 item, s2 kind, s3 the
 // value left, s4 seen, s5 places, s6 the pass; the buffer at sp+0.
-TEST(NumberText, LoopHeadResumesFromItsRegistersAndFrame) {
+void resume(uint32_t left, uint32_t seen) {
     world();
     const uint32_t sp = kit::kStackTop - 64;
     kit::fill(sp, 64, 0);
@@ -113,14 +114,29 @@
     r[PSP_S0] = kPage;
     r[PSP_S1] = 3;
     r[PSP_S2] = 5;
-    r[PSP_S3] = 40;
-    r[PSP_S4] = 1;
+    r[PSP_S3] = left;
+    r[PSP_S4] = seen;
     r[PSP_S5] = 3;
     r[PSP_S6] = 1;
     kit::call(0x444A4);
+}
+
+TEST(NumberText, LoopHeadResumesFromItsRegistersAndFrame) {
+    resume(40, 1);
     EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"409"});
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
     EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0u);
+}
+
+// The seen state decides an inner zero, never a place left of the number.
+TEST(NumberText, ResumedLoopBlanksInnerZerosUntilADigitIsSeen) {
+    resume(40, 0);
+    EXPECT_EQ(g_drawn, std::vector<std::u16string>{u"4 9"});
+    for (uint32_t seen : {0u, 1u}) {
+        SCOPED_TRACE(seen);
+        resume(4, seen);
+        EXPECT_EQ(g_drawn, std::vector<std::u16string>{u" 49"});
+    }
 }
 
 TEST(ItemTint, StoresTheWordOfTheItem) {
